The textures command always exports the whole library. Someone who needs one texture, or wants to refresh a few after changing their recipes, gets files for all the others as well, and existing exports of those in the folder are replaced. Please add an `--ids LIST` option that takes ids and inclusive ranges, such as `0,4-7`, and writes just those textures. A malformed list, or an id the file does not hold, should be a usage error raised before the output folder is created. Without the option the export should stay as it is. The help text should describe it.

The loop at the end of `runTextures` goes from id 0 to `library.count()` and calls `writeTexture` for every id. Nothing on the command line can narrow that. `parseArguments` is given just `--out` and `--format`, so any attempt to name a texture is refused as an unknown option. The only way to get one texture is to export them all and delete the rest.

That is more than untidy. The file names depend only on the id, so a second export into the same folder replaces every file of that format from the first one. A user who has touched up `texture-002.png` by hand cannot refresh `texture-005.png` from the library without losing that work, unless they export to another folder and copy the file across.

I want the option to speak in ids, because ids are what the command already shows: the help describes its output as `texture-NNN`. A single `--id N` would be the smallest addition, but `parseArguments` reports a repeated option as an error, so three textures would need three runs, each loading and generating the library again. A comma-separated list with ranges covers one texture, several, and a run of neighbours in one value, and it works with the parser as it stands.

I keep the list as ranges and do not expand it into separate ids. `0-4294967295` is a valid 32-bit range, and expanding it would build billions of elements before anything could notice that the library is smaller. Kept as a first and a last id, it costs eight bytes, and the comparison with the library count refuses it at once. The number of ranges is bounded by the length of the argument.

Parsing is strict. `parseId` uses `std::from_chars` on a `uint32_t` and requires the whole text to be consumed. For an unsigned type that function accepts neither a plus sign, a minus sign nor leading spaces, and it reports a value that does not fit 32 bits. Leading zeros are fine and the base is always ten, so `007`, copied from a file name, means 7. `std::stoul` would be a worse fit, because it throws, skips spaces and accepts a minus sign.

The awkward lists all end up in `parseId` or in the range comparison. An empty value and a trailing comma both leave an empty item, which is no number. `1-2-3` splits at the first dash, and `2-3` is then not a number either. `7-4` parses, but its last id is below its first, so it is refused. Silently swapping the two ends, or treating the range as empty, would hide a typing mistake.

The two kinds of wrong value can be detected at different moments. The syntax check needs only the argument, so it sits beside the `--format` check, before `readInputFile`. Whether an id exists can be known only once the library is loaded. That second check goes right after `if (!loaded)` and before `create_directories`, so a wrong id leaves no empty folder behind, just as an unreadable input leaves none. The comment that calls the `--format` check the last of the usage checks stops being true, so I reword it.

For an id the library does not hold, I return `usageError`, hence `kExitUsage`. `kExitUnreadable` would be misleading, since it stands for an input file that does not read, and here the file reads perfectly well. What is wrong is the command line. A warning that skips the missing id and exports the others would return success to a script that asked for a texture it did not get. Refusing the whole request before the first write is easier to rely on.

Selection happens inside the existing loop: `isSelected` is asked for each id and the loop continues when the answer is no. Looping over the ranges instead would write a texture twice for `2,0-3` and would make the order of the files depend on how the list is typed. Walking the library keeps the ascending order and writes each texture once, however the ranges overlap. An empty vector of ranges means that `--ids` was not given, and `isSelected` is then true for every id. The two meanings cannot be confused, because `parseIds` never succeeds without storing at least one range.

Take a library of 12 textures and the arguments `--out out --ids 5`. Today the option is refused and the exit code is 1; without it, the run writes `texture-000.png` to `texture-011.png`. With the new lines, the list becomes one range from 5 to 5. Its last id is below 12, so the folder is created, and the loop calls `writeTexture` for id 5 alone. `out/texture-005.png` is the one file written.

Now take a library of three textures and `--ids 1,2-4`. The list parses into the ranges 1 to 1 and 2 to 4. The first passes, but the second ends at 4, which is not below the count of 3. The command reports that `--ids` names texture 4 while the file has a texture count of 3, and returns 1 with no folder created and no file written, even though textures 1 and 2 exist.

An empty library needs a decision. Today it gives a warning, the folder is created, and the result is `kExitOk`. Without `--ids` that stays. With `--ids`, any id is at or beyond a count of 0, so the request is refused as a usage error before the warning is reached. I think that is right, because the user asked for a particular texture and there is none. The comment above the warning has to say which case it describes.

I leave the load as it is, with `TexturePixels::Generate` for both kinds of input. Loading with `Skip` and then calling `GenerateTexture` on the chosen textures would save time on a large library. However, the load's memory budget check counts the generation only when the load does the generating, so I would have to take over that check here. The consequence is that a library too large for the budget is still refused even when one small texture is asked for. That is a separate improvement, and the help text keeps saying that every texture is generated.

A test should pin down the selection with a list that overlaps and is out of order, such as `2,0-1,1`, and expect exactly the files of ids 0, 1 and 2. It should check that `--ids=`, `1,`, `7-4`, `-1` and `4294967296` each return 1, and that an id equal to the library count returns 1 and leaves the output folder absent. The id just below the count should succeed, since that is where an off-by-one error would show. One run without `--ids` should still produce every file, and one with `--format both` should give two files per chosen id.

@@ -1,12 +1,16 @@
 /*
- * Exports each texture of a library as image files. runTextures checks the arguments, loads a
- * library or an object with pixels generated, creates the folder and walks the ids in order. Both
- * kinds of input end up in object.textures, so the loop does not care where the library came from.
+ * Exports the textures of a library, or those named with --ids, as image files. runTextures checks
+ * the arguments, loads a library or an object with pixels generated, refuses ids that the library
+ * does not hold, creates the folder and walks the ids in order. Both kinds of input end up in
+ * object.textures, so the loop does not care where the library came from.
  * writeTexture encodes one texture and sends its files through writeOutput, which guards the input
  * file. The first failure ends the run, and files written before it stay.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "cli/cli_support.h"
@@ -21,7 +25,7 @@
 constexpr const char* kName = "textures";
 
 constexpr const char* kHelp =
-    "usage: vorpel-cli textures FILE --out DIR [--format png|raw|both]\n"
+    "usage: vorpel-cli textures FILE --out DIR [--format png|raw|both] [--ids LIST]\n"
     "\n"
     "Generates every texture of a texture library (QDL) or of the library\n"
     "embedded in an object (QDO) and writes, for texture id NNN:\n"
@@ -30,6 +34,11 @@
     "  DIR/texture-NNN.rgb  raw: width x height x 3 bytes, row 0 first\n"
     "DIR is created when missing. The default format is png.\n"
     "\n"
+    "--ids LIST writes only the textures named: ids and ranges (both ends\n"
+    "included) separated by commas, such as 0,4-7. An id that FILE does not\n"
+    "hold is wrong usage, and nothing is written then. Without --ids every\n"
+    "texture is written.\n"
+    "\n"
     "Exit codes: 0 done, 1 wrong usage, 2 FILE does not read or exceeds the\n"
     "memory budget (vorpel-cli --help), 3 an output cannot be written.\n";
 
@@ -45,6 +54,50 @@
     formats.png = name == "png" || name == "both";
     formats.raw = name == "raw" || name == "both";
     return formats.png || formats.raw;
+}
+
+// The ids from first to last, both included; a single id has first == last. Ranges are never
+// expanded, so "0-4294967295" costs no more than "0".
+struct IdRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Decimal digits only: a sign, a space, an empty text or a value beyond 32 bits is refused.
+// Leading zeros are allowed, so the "007" of a file name can be copied.
+bool parseId(uint32_t& id, std::string_view text) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, id);
+    return code == std::errc() && stop == end;
+}
+
+// "0,4-7" gives the ranges 0-0 and 4-7. Returns false for an empty item ("1,"), anything that is
+// not a number and a range that runs backwards. On success there is at least one range.
+bool parseIds(std::vector<IdRange>& ranges, std::string_view list) {
+    ranges.clear();
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const size_t dash = item.find('-');
+        IdRange range;
+        if (!parseId(range.first, item.substr(0, dash))) return false;
+        range.last = range.first;
+        if (dash != std::string_view::npos && !parseId(range.last, item.substr(dash + 1))) {
+            return false;
+        }
+        if (range.last < range.first) return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// No ranges at all means that --ids was not given: every id is selected.
+bool isSelected(const std::vector<IdRange>& ranges, uint32_t id) {
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(), [id](const IdRange& range) {
+               return range.first <= id && id <= range.last;
+           });
 }
 
 // Joining as paths makes "out" and "out/" name the same file.
@@ -99,7 +152,7 @@
 
 int runTextures(const std::vector<std::string>& args) {
     Arguments parsed;
-    if (!parseArguments(parsed, args, {"--out", "--format"}, kName)) return kExitUsage;
+    if (!parseArguments(parsed, args, {"--out", "--format", "--ids"}, kName)) return kExitUsage;
     if (parsed.help) {
         std::fputs(kHelp, stdout);
         return kExitOk;
@@ -110,10 +163,16 @@
     }
     Formats formats;
     const std::string format = parsed.value("--format", "png");
-    // The last of the usage checks, all of which run before the input is read or a folder is
-    // created.
     if (!parseFormats(formats, format)) {
         return usageError(kName, "unknown --format " + format + " (png, raw or both)");
+    }
+    std::vector<IdRange> ids;
+    const std::string idList = parsed.value("--ids");
+    // The last of the checks that need only the arguments; they all run before the input is read.
+    // Whether the ids exist can be told only once the library is loaded.
+    if (parsed.has("--ids") && !parseIds(ids, idList)) {
+        return usageError(kName, "cannot read --ids '" + idList +
+                                     "' (expects ids and ranges such as 0,4-7)");
     }
 
     InputFile input;
@@ -127,6 +186,15 @@
             ? loadObject(session, input, TexturePixels::Generate, kName, StackUse::NotEvaluated)
             : loadLibrary(object.textures, input, TexturePixels::Generate, kName);
     if (!loaded) return kExitUnreadable;
+    // One missing id refuses the whole request, before a folder or a file is made: exporting the
+    // rest would look like success to a script.
+    for (const IdRange& range : ids) {
+        if (range.last >= object.textures.count()) {
+            return usageError(kName, "--ids names texture " + std::to_string(range.last) +
+                                         ", which " + input.path + " does not hold (texture count " +
+                                         std::to_string(object.textures.count()) + ")");
+        }
+    }
 
     const std::string folder = parsed.value("--out");
     std::error_code code;
@@ -139,9 +207,12 @@
         return kExitCannotWrite;
     }
     const TextureLibrary& library = object.textures;
-    // An empty library still ends with kExitOk, and the folder remains.
+    // Without --ids an empty library still ends with kExitOk, and the folder remains; with --ids
+    // it has been refused above.
     if (library.count() == 0) reportWarning(input.path + " holds no textures; nothing written");
+    // Walking the library, not the ranges, writes each texture once even when ranges overlap.
     for (uint32_t id = 0; id < library.count(); ++id) {
+        if (!isSelected(ids, id)) continue;
         // If id 1 of three textures fails, the files of id 0 stay and id 2 is not tried.
         const int result = writeTexture(folder, id, library.texture(id), formats, input.path);
         if (result != kExitOk) return result;
